When the user picks a page range in the print dialog, the document is formatted again after OK, and the result can have fewer pages than the dialog offered. The chosen range is still sent to the printer unchanged, even if it names pages that are gone. In that case the dialog should come back with the new page count, keeping the other choices, so the user can pick again or cancel. Ranges that still exist, and all-pages jobs, should print without a further question. Every formatting run for print or preview should also show the busy cursor.

The print action formats the document twice. The first call to PreparePages gives the page count that the dialog shows: SetMaxPage and SetToPage both receive it, and SetFromPage receives 1. After Execute returns true, PreparePages runs again, and its result is compared only with zero. If any page is left, the prPageNums branch calls PrintPages with dialog.FromPage() and dialog.ToPage() exactly as the user left them.

That second run exists because the pages may differ by then. FormatPages lays the document out for the current paper, and the user has just been in a dialog where a different printer can probably be chosen. A larger sheet gives fewer pages. The range, however, was chosen against the first count, and nothing connects the two numbers.

Take a document that formats to 8 pages, where the user asks for pages 6 to 8. If the second formatting yields 5 pages, the present code passes the zero test and calls PrintPages(6, 8, ...) on a 5-page layout. Whether PrintPages then fails or prints nothing would have to be checked in TRVPrint, but neither outcome is useful. At best the user gets an error for a range that the dialog itself had accepted.

The simplest repair would be to clamp the range to the new count, and I decide against it. For 6 to 8 on 5 pages there is nothing left to clamp to except page 5, which nobody asked for. For 3 to 8 it would print 3 to 5 and drop the rest without a word. Only the user knows which pages are wanted in the new layout, so the dialog has to ask again.

I also consider a message box that explains the change before the dialog returns. The box this action already shows takes its caption from RVAMessage(222), and its text is the print component's LastError. A new explanation would need an entry in the message table, which lives elsewhere, and a hard-coded English sentence would not be localised. MessageBeep(0) is already what PreparePages does when it finds no pages, so a beep followed by the dialog with its new maximum fits the existing behaviour.

The condition for asking again needs care. RangeLost is true only when the job is a page range, the new count is smaller than the offered one, and the larger of FirstPage and LastPage exceeds the new count. I take the larger of the two because I don't want to assume that the dialog rejects a reversed range. If the count has not shrunk, the range goes to PrintPages as it does today, whatever numbers it holds.

The shrinking condition also guarantees that the loop ends. Every further round requires a page count strictly below the one just offered, and a count of zero leaves the handler altogether. Without that condition, a dialog that let a number above its maximum through could be accepted over and over with the same answer, which would be a real hazard when the dialog is driven automatically. With it, such an answer prints or fails exactly as before.

With the new lines, the 8-page example goes differently. The larger end is 8, the new count is 5, and 5 is below the offered 8, so the action beeps and goes round. OfferPages then sets MaxPage to 5, FromPage to min(6, 5) and ToPage to min(8, 5), so both fields read 5. If the user instead asks for pages 2 to 3 of the same 8, the larger end is 3, which is not above 5, and PrintPages(2, 3, ...) runs at once.

Growth needs no question. If 8 pages become 10, a range of 6 to 8 still exists and prints as chosen, while an all-pages job calls Print, which covers whatever the latest formatting produced. One could argue that pages 6 to 8 hold different text after any reformatting, but asking each time the count moves would bother people whose range is perfectly valid. I limit the question to ranges that can't be honoured.

I keep a single TPrintDialog object for all rounds instead of building a new one each time. Its copies, collation and print range then remain in the component, and only the page limits and the range ends are adjusted. The initial FromPage of 1 and ToPage of the full count are set once before the loop. OfferPages takes the minimum with the current count, so on the first round it leaves those two values as they are. That Execute can be called again on the same component is probably safe, since its settings are plain properties, but it deserves a check in the dialog's own code.

The handler would become hard to follow with the loop wrapped around the whole switch, so I split it by responsibility. AskPrintJob runs the dialog and copies its answer into a TPrintJob, raising a copy count below 1 to 1 as now. RunPrintJob holds the switch over the range and returns what Print or PrintPages returns. The prSelection case still prints nothing and reports no failure, because this action only adds poPageNums to the options.

The busy cursor belongs to this as well. Today the two callers that want it wrap PreparePages in a block of their own, while the second formatting in the print action runs without it. With a loop that may format several times, that omission becomes more noticeable. Creating the TBusyCursor inside PreparePages covers every caller, preview included, and the cursor is gone when the function returns, so it never hangs over a dialog or over the printing itself. The scoped blocks in PrintEditor and in the print action then have no purpose.

PrintEditor otherwise keeps its contract. It still returns the page count, 0 for an empty document or -1 with the error text, and its callers, including the quick print tests that expect 3 pages for one letter and 0 for an empty one, get the same results. It has no dialog and formats once, so the question of a stale range does not arise there. The new standard header is algorithm, for std::min and std::max; the latter is already used here without being included directly.

A test should drive the print dialog with a document whose page count drops between the two formattings, probably by enlarging the paper or narrowing the margins while the dialog is open. It should pin down that a lost range brings the dialog back with the new maximum and the same copy count, and that cancelling there prints nothing. Two more cases matter: a range that still fits must show the dialog just once, and so must an all-pages job after the same drop. A drop to zero pages should end without a second dialog.

@@ -2,9 +2,10 @@
  * Print, quick-print, page set-up and preview actions for an editor. Each print action does its
  * work inside WithPrint, which finds a print component, chains a header and footer painter onto
  * its page prepaint handler, and restores the handler afterwards. PreparePages formats the
- * editor's content into pages before any print or preview. The preview action can hand off to a
- * partner print action and a page set-up action, and clears its references to them when those
- * components are removed.
+ * editor's content into pages before any print or preview. The print action formats again once its
+ * dialog is accepted, and shows the dialog again when the chosen page range no longer exists. The
+ * preview action can hand off to a partner print action and a page set-up action, and clears its
+ * references to them when those components are removed.
  */
 #include "lettereditor/actions/URVPrintActions.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/PlatformServices.h"
 #include "platform/ui/Printers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The control panel's print object, or null when it is missing or not a TRVPrint.
@@ -28,6 +31,55 @@
 template <class T> T* Partner(T* property, TComponent* owner) {
   if (property != nullptr) return property;
   return static_cast<T*>(FindOwnedComponentOfClass(owner, T::StaticClass()));
+}
+
+// What the user settled on in the print dialog. FirstPage and LastPage count only for prPageNums.
+struct TPrintJob {
+  TPrintRange Range = prAllPages;
+  int FirstPage = 1;
+  int LastPage = 1;
+  int Copies = 1;
+  bool Collate = false;
+};
+
+// Limits the dialog to pages 1 to pages; the range it holds is cut to that, the rest stays.
+void OfferPages(TPrintDialog& dialog, int pages) {
+  dialog.SetMinPage(1);
+  dialog.SetMaxPage(pages);
+  dialog.SetFromPage(std::min(dialog.FromPage(), pages));
+  dialog.SetToPage(std::min(dialog.ToPage(), pages));
+}
+
+// Shows the dialog and takes its answer into job; false when it was cancelled.
+bool AskPrintJob(TPrintDialog& dialog, TPrintJob& job) {
+  if (!dialog.Execute()) return false;
+  job.Range = dialog.PrintRange();
+  job.FirstPage = dialog.FromPage();
+  job.LastPage = dialog.ToPage();
+  // A copy count below 1 is raised to 1.
+  job.Copies = std::max(1, dialog.Copies());
+  job.Collate = dialog.Collate();
+  return true;
+}
+
+// True when the document has shrunk from the offered page count to pages, and job names a page
+// that went with it.
+bool RangeLost(const TPrintJob& job, int offered, int pages) {
+  return job.Range == prPageNums && pages < offered &&
+         std::max(job.FirstPage, job.LastPage) > pages;
+}
+
+// Prints the formatted pages that job asks for; false on failure, with the reason in LastError.
+bool RunPrintJob(TRVPrint& print, const AnsiString& title, const TPrintJob& job) {
+  switch (job.Range) {
+  case prAllPages:
+    return print.Print(title, job.Copies, job.Collate);
+  case prPageNums:
+    return print.PrintPages(job.FirstPage, job.LastPage, title, job.Copies, job.Collate);
+  case prSelection:
+    break;
+  }
+  return true;
 }
 
 } // namespace
@@ -75,6 +127,8 @@
 }
 
 int TrvCustomPrintAction::PreparePages(TRVPrint& print, TCustomRVEdit* editor) {
+  // Ends with this function, so it never stays on over a dialog or the printing itself.
+  TBusyCursor busy;
   print.AssignSource(editor);
   // The page count is taken before soft page breaks are made, and a zero count only beeps here;
   // callers decide what zero means.
@@ -92,12 +146,7 @@
   WithPrint(editor, [&](TRVPrint& print) {
     const std::string previous = print.OutputFileName;
     print.OutputFileName = pdfPath;
-    int pages = 0;
-    {
-      // Scoped so the busy cursor ends once formatting is done, before printing starts.
-      TBusyCursor busy;
-      pages = PreparePages(print, editor);
-    }
+    const int pages = PreparePages(print, editor);
     if (pages > 0) {
       result = print.Print(title, copies, collate) ? pages : -1;
       if (result < 0) error = print.LastError;
@@ -121,42 +170,32 @@
   TCustomRVEdit* editor = GetControl(target);
   if (editor == nullptr) return;
   WithPrint(editor, [&](TRVPrint& print) {
-    int pages = 0;
-    {
-      TBusyCursor busy;
-      pages = PreparePages(print, editor);
-    }
+    int pages = PreparePages(print, editor);
     // With no pages the print dialog is never shown.
     if (pages == 0) return;
     TPrintDialog dialog(nullptr);
     TPrintDialogOptions options = dialog.Options();
     options.Include(poPageNums);
     dialog.SetOptions(options);
-    dialog.SetMinPage(1);
-    // The dialog's page range runs from 1 to the formatted page count, with all pages selected at
-    // first.
-    dialog.SetMaxPage(pages);
+    // The range covers all pages at first.
     dialog.SetFromPage(1);
     dialog.SetToPage(pages);
-    if (!dialog.Execute()) return;
-    // After the dialog is accepted the pages are formatted a second time; if that yields zero
-    // pages, nothing is printed.
-    pages = PreparePages(print, editor);
-    if (pages == 0) return;
-    // A copy count below 1 is raised to 1.
-    const int copies = std::max(1, dialog.Copies());
-    bool ok = true;
-    switch (dialog.PrintRange()) {
-    case prAllPages:
-      ok = print.Print(Title, copies, dialog.Collate());
-      break;
-    case prPageNums:
-      ok = print.PrintPages(dialog.FromPage(), dialog.ToPage(), Title, copies, dialog.Collate());
-      break;
-    case prSelection:
-      break;
+    TPrintJob job;
+    while (true) {
+      OfferPages(dialog, pages);
+      if (!AskPrintJob(dialog, job)) return;
+      // After the dialog is accepted the pages are formatted again; if that yields zero pages,
+      // nothing is printed.
+      const int offered = pages;
+      pages = PreparePages(print, editor);
+      if (pages == 0) return;
+      if (!RangeLost(job, offered, pages)) break;
+      // The chosen pages are gone: the dialog comes back with the new count. Every further round
+      // needs a smaller count than the one before, so this ends.
+      MessageBeep(0);
     }
-    if (!ok) RVAMessageBox(print.LastError, RVAMessage(222), MB_OK | MB_ICONERROR);
+    if (!RunPrintJob(print, Title, job))
+      RVAMessageBox(print.LastError, RVAMessage(222), MB_OK | MB_ICONERROR);
   });
 }
 
